The custom nightmare roster tests speak for all four enemies but do not test each one. With nothing stored, the difficulties are checked only as a sum, so two wrong values can cancel out. In the hard mode table, only Garry is ever disabled and only Polly falls below 20, so a check that ignored Ronald would still pass. The tests should hold Bert, Ronald, Polly and Garry each to their own stored switch, ghost flag and difficulty. They should also show that any one of them, disabled or at 19, keeps the hard mode closed. A failure should name the enemy.

The weakness is in what these tests let through. With an empty store, the four difficulties are added together and the total is compared with 0. The enabled getters are joined with || inside one EXPECT_FALSE, and so are the ghost getters. In the hard mode table, the rows that spoil the roster are "Garry disabled" and "Polly at 19". The test is named for needing all four at twenty, yet no row disables Bert, Ronald or Polly, and no row puts Bert, Ronald or Garry at 19.

The sum is simply wrong as a check. If BertDifficulty() returned 5 and GarryDifficulty() returned -5 on an empty store, the total would be 0 and the expectation would hold. Comparing each getter with 0 makes the 5 fail for Bert and the -5 fail for Garry. The || chains do catch any single true value, but their failure message cannot say which enemy caused it. Since I need a per-enemy loop for the difficulties anyway, the switches and ghost flags belong in the same loop, with the name streamed into each expectation.

The hard mode gap matters more. Suppose CheckHardMode skipped Ronald altogether. "on Hard" would still stay closed because of the difficulty, "Garry disabled" because of Garry, and "Polly at 19" because of Polly, so every closed row would agree with the broken code. With a "Ronald at 19" row, that same broken check opens the hard mode where the row expects false, and the test fails. The header promises the unlock only when all four are enabled at 20 on ExtraHard, so each enemy needs one row for being disabled and one for being at 19.

I keep those cases as rows of the existing table instead of adding a second loop beside it. Each row already has a label, a difficulty, one change and the expected result, which is exactly what the six missing combinations need. The lambdas have no captures because change is a plain function pointer, so a loop variable could not be passed into them, and written-out rows are the simplest form. The two rows that exist today keep their inputs and expectations. Each row probably starts from a qualifying roster with the stored flag cleared, and the new rows depend on that just as the old ones do.

The getters need a different tool. In CustomNightmareRoster each one forwards a literal name, such as IsRonaldGhost() calling IsGhost("Ronald"), so the likely mistake is a literal copied from a neighbour. An empty store cannot reveal that, because every key reads the same. I therefore pair each name with its three getters in a small constant array, which both the empty-store test and a new test can walk. The getters are public static functions without parameters, so plain function pointers are enough.

The new test stores one enemy at a time and reads all four. Clearing the whole roster first keeps the previous round's values out of the result. If IsRonaldGhost() read Polly's key, it would return true in the round where only Polly is a ghost, although false is expected, and false in Ronald's own round, although true is expected. Both failures name the getter's enemy and the enemy that was stored.

One trap is setting enabled and ghost together: a ghost getter that read the enabled key would then still agree. So each enemy gets two rounds, one enabled without ghost and one ghost without enabled, and the two flags are never equal for the stored enemy. The difficulty is 7 in both rounds, a whole number that rounding leaves alone and that differs from the 0 held by the other three.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I deliberately add no row for a difficulty above 20: the header says the unlock comes at 20 and does not spell out what a higher value does, so an expectation there would be a guess. The spelled-out key check for Garry's difficulty stays as it is, because the new test writes through the Enemy helper and would not notice a renamed key.

@@ -18,6 +18,20 @@
 
 using CN = CustomNightmareRoster;
 
+// One enemy's name and the getters that must read its keys and nobody else's.
+struct Getters {
+    const char* name;
+    bool (*enabled)();
+    bool (*ghost)();
+    int (*difficulty)();
+};
+constexpr Getters kGetters[] = {
+    {"Bert", CN::IsBertEnabled, CN::IsBertGhost, CN::BertDifficulty},
+    {"Ronald", CN::IsRonaldEnabled, CN::IsRonaldGhost, CN::RonaldDifficulty},
+    {"Polly", CN::IsPollyEnabled, CN::IsPollyGhost, CN::PollyDifficulty},
+    {"Garry", CN::IsGarryEnabled, CN::IsGarryGhost, CN::GarryDifficulty},
+};
+
 class MenusCustomNightmareRoster : public nighttest::NightTest {
   protected:
     // Static so that the captureless lambdas in the hard mode table can call it without a fixture
@@ -33,11 +47,11 @@
 };
 
 TEST_F(MenusCustomNightmareRoster, NothingStoredMeansOffAndZero) {
-    EXPECT_FALSE(CN::IsBertEnabled() || CN::IsRonaldEnabled() || CN::IsPollyEnabled() ||
-                 CN::IsGarryEnabled());
-    EXPECT_FALSE(CN::IsBertGhost() || CN::IsRonaldGhost() || CN::IsPollyGhost() || CN::IsGarryGhost());
-    EXPECT_EQ(CN::BertDifficulty() + CN::RonaldDifficulty() + CN::PollyDifficulty() + CN::GarryDifficulty(),
-              0);
+    for (const Getters& read : kGetters) {
+        EXPECT_FALSE(read.enabled()) << read.name;
+        EXPECT_FALSE(read.ghost()) << read.name;
+        EXPECT_EQ(read.difficulty(), 0) << read.name;
+    }
     EXPECT_FALSE(CN::IsMuskduckEnabled());
     EXPECT_FALSE(CN::IsHardModeComplete());
     // The key is spelled out because Enemy builds its keys with the same functions and would not
@@ -58,6 +72,22 @@
     EXPECT_EQ(engine::Settings::GetInt("CustomNightmare_Muskduck_Enabled"), 1);
     CN::SetIsMuskduckEnabled(false);
     EXPECT_EQ(engine::Settings::GetInt("CustomNightmare_Muskduck_Enabled"), 0);
+}
+
+TEST_F(MenusCustomNightmareRoster, EachGetterReadsItsOwnEnemy) {
+    for (const Getters& stored : kGetters) {
+        // Enabled and ghost are never on together, so a getter that reads the other switch fails too.
+        for (bool ghost : {false, true}) {
+            for (const Getters& other : kGetters) Enemy(other.name, false, 0);
+            Enemy(stored.name, !ghost, 7, ghost);
+            for (const Getters& read : kGetters) {
+                const bool own = &read == &stored;
+                EXPECT_EQ(read.enabled(), own && !ghost) << read.name << ", stored " << stored.name;
+                EXPECT_EQ(read.ghost(), own && ghost) << read.name << ", stored " << stored.name;
+                EXPECT_EQ(read.difficulty(), own ? 7 : 0) << read.name << ", stored " << stored.name;
+            }
+        }
+    }
 }
 
 TEST_F(MenusCustomNightmareRoster, DifficultiesRoundHalvesToEven) {
@@ -86,8 +116,14 @@
     const Case cases[] = {
         {"all four at 20 on ExtraHard", Difficulty::ExtraHard, [] {}, true},
         {"on Hard", Difficulty::Hard, [] {}, false},
+        {"Bert disabled", Difficulty::ExtraHard, [] { Enemy("Bert", false, 20); }, false},
+        {"Ronald disabled", Difficulty::ExtraHard, [] { Enemy("Ronald", false, 20); }, false},
+        {"Polly disabled", Difficulty::ExtraHard, [] { Enemy("Polly", false, 20); }, false},
         {"Garry disabled", Difficulty::ExtraHard, [] { Enemy("Garry", false, 20); }, false},
+        {"Bert at 19", Difficulty::ExtraHard, [] { Enemy("Bert", true, 19); }, false},
+        {"Ronald at 19", Difficulty::ExtraHard, [] { Enemy("Ronald", true, 19); }, false},
         {"Polly at 19", Difficulty::ExtraHard, [] { Enemy("Polly", true, 19); }, false},
+        {"Garry at 19", Difficulty::ExtraHard, [] { Enemy("Garry", true, 19); }, false},
         {"Bert at 20.4 reads 20", Difficulty::ExtraHard, [] { Enemy("Bert", true, 20.4f); }, true},
         {"no ghosts, no Muskduck", Difficulty::ExtraHard,
          [] {
